The July 2010 reduction test can pass without proving much. An amount that is 0 for every employee checked satisfies the 25 % comparison, so a contribution that stops being computed would go unnoticed. Each amount is also read from a freshly emptied cache, so nothing here shows that the same figures come out when an employee's amounts share one cache. When the reduction cannot be switched on or off, the test still goes on to compare meaningless figures. Please make it catch these situations, and keep the existing checks as strict as they are.

The test computes eight amounts per employee twice, first with the reduction moved away from the month and then with it applied. It compares each reduced amount with the unreduced one less 25 %, allowing one leu either way. That comparison is right for real figures, but it says nothing about whether there is a figure to compare.

Take an amount of 0 without the reduction. The expected value is 0 - (0 * 25 + 50) / 100, and the integer division gives 0, so a reduced amount of 0 passes. If `SomajUniversalTransfer` returned 0 for everyone in both runs, the present test would report success. With an amount of 2000 the expected value is 1500, and an uncut 2000 fails by 500. The formula therefore works as soon as a nonzero amount reaches it.

Only one of the eight columns is protected against this today. `EXPECT_GT(fara[i][1], 0)` demands a positive completed-norm income from each completed employee. The gross, the cumulated gross, the unemployment, the two bases and the two contributions have no such demand. The two counters at the end count employees, not amounts, so they do not help.

I count, for each amount, the checked employees whose unreduced figure is not 0, and I require at least one after the loop. In the all-zero unemployment example the count stays at 0, and the failure message names `SomajUniversalTransfer`. I do not require a nonzero figure from every employee, because `VeniturDeLaAlteScoliUniversal` is probably 0 for staff without a completed norm. One employee per amount is enough to show that the comparison was exercised. That the demo school gives a nonzero figure in each column is my inference from the amounts being ordinary pay and contributions, so it is the first thing to confirm when the test runs.

The second weakness comes from `Val`. It empties the cache before every single amount, which makes each figure independent of the others. That is a good reference, but it never has a contribution computed after its base has already been stored. The cache is meant to serve every value computed for a context key once per employee, so several amounts of one employee sharing a cache is the situation it exists for.

I want both ways of reading from one helper, so that the employee loop and the list of amounts cannot drift apart. `Sume(true)` prepares the context before each amount and gives what the present loops give. `Sume(false)` prepares it only before an employee's first amount, so the seven that follow find whatever the earlier ones stored. The preparation itself moves out of `Val` into `Pregateste`, with the same four statements in the same order, and `Val` keeps its signature and its result.

A second test then compares the two readings, once without the reduction and once with it. The equality is exact here. The one-leu tolerance belongs to the 25 % comparison, where two figures are rounded separately, whereas here the same figure is computed twice under the same configuration. If the gross came out as 1500 alone but as 2000 from a shared cache, the present test would never see the 2000, while the new one fails and names the employee.

This second test can include all employees. The 25 % comparison leaves out those with medical leave or with a value typed over a computed one, because the reduction may not cut their whole income. Agreement between the two readings does not depend on how much is cut, so these employees get a check that they lack today. The row is compared as a whole array, which lets the framework print both sets of figures when they differ.

The third problem is how a failed precondition behaves. `Reducere` ends with an `ASSERT_EQ` on whether the rebuilt columns hold the reduction. A fatal assertion inside a helper returns only from that helper, so the test body carries on and measures the wrong month. If the reduction failed to appear, the reader would get the real cause followed by a mismatch for nearly every nonzero amount. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Two tests and the fixture now need the list of amounts, so it moves from the test body to the top of the namespace, with the same eight names in the same order. The alternative is to keep it local and pass it to the helper as an argument, but then the new test would need a copy of the list or a shared one anyway. The row type and the length sit beside it. The literal index 1 for the completed norm also gets a name there, since an unexplained 1 is easier to break once the list stands far from its use.

Some comments have to follow. The description of the first test speaks of every amount below, which stops being true when the list stands above it, so it refers to `kVariabile` instead. The opening comment gains the comparison between amounts read one by one and amounts read from a shared cache. I also include `<iterator>` for `std::size`, which the file uses already.

I considered reading the shared cache from the last amount to the first as well, to vary which value is stored first. It would add a mode to the helper for little extra insight, because the reference reading already computes every amount with nothing stored beforehand. I also leave the 25 % comparison, its tolerance and the minimum counts of 7 and 2 employees exactly as they are, because they state the rule and are not at fault.

The tests should pin down three things: each of the eight amounts is nonzero for at least one checked employee, the cut is 25 % within one leu as before, and sharing a cache changes no amount in either month. The extra cost is small, since the new test only evaluates the same demo school again. Nothing outside the tests is affected, and the existing test keeps its name.

@@ -3,11 +3,13 @@
 // the gross: a completed norm's income, the unemployment of a completed norm
 // (taken on the whole month's base salaries), the health and social
 // insurance and the net. Checked on the demo school's July 2010 against the
-// same month without the reduction, for every kind of employment.
+// same month without the reduction, for every kind of employment; the same
+// amounts are due read one by one and from one cache an employee.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "calculation/ColoaneDec2009.h"
@@ -25,6 +27,22 @@
 namespace calculation {
 namespace reducere_venituri_test {
 namespace {
+
+// The amounts that the reduction cuts.
+constexpr const char* kVariabile[] = {
+    "TotalBrutDePlataTransfer",       // "Venit brut"
+    "VeniturDeLaAlteScoliUniversal",  // "Completare norma"
+    "VenitBrutCumulat",               // "Venit brut cumulat"
+    "SomajUniversalTransfer",         // unemployment, of every kind
+    "BazaCalculCASS",                 // the health base
+    "CASSTransfer",                   // "CASS"
+    "BazaCalculContributieCAS",       // the social insurance base
+    "ContributieCASTransfer",         // "Contributie CAS"
+};
+constexpr size_t kN = std::size(kVariabile);
+constexpr size_t kCompletare = 1;  // the place of "Completare norma"
+// One employee's amounts, in the order of kVariabile.
+using TSume = std::array<int64_t, kN>;
 
 class ReducereVenituri : public ::testing::Test {
  protected:
@@ -54,12 +72,28 @@
     s->ActualizeazaColoanele(0, false);
     ASSERT_EQ(s->Coloane.PachetDif.Reducere319 != nullptr, aplicata);
   }
-  int64_t Val(data::TAngajat& a, const char* variabila) {
+  // The context on the employee, without corrections, its cache emptied.
+  void Pregateste(data::TAngajat& a) {
     X.Angajat = &a;
     X.AreDiferente = false;
     X.ListaOverride = nullptr;
     tablou->Goleste();
+  }
+  int64_t Val(data::TAngajat& a, const char* variabila) {
+    Pregateste(a);
     return s->Catalog.Cere(variabila)->GetValoare(&X);
+  }
+  // The amounts of every employee: each from an emptied cache (separat), or
+  // all those of an employee one after another from one cache.
+  std::vector<TSume> Sume(bool separat) {
+    data::TListaAngajati& l = s->ListaAngajati();
+    std::vector<TSume> r(l.NumarAngajati());
+    for (int i = 0; i < l.NumarAngajati(); ++i)
+      for (size_t k = 0; k < kN; ++k) {
+        if (separat || k == 0) Pregateste(*l.GetAngajat(i));
+        r[i][k] = s->Catalog.Cere(kVariabile[k])->GetValoare(&X);
+      }
+    return r;
   }
 
   testsupport::TempRoot root;
@@ -70,42 +104,30 @@
   test::Mesaje mesaje;
 };
 
-// Every amount below is, in the month of the reduction, the month's amount
+// Every amount of kVariabile is, in the month of the reduction, the amount
 // without it less 25 % (one leu either way for the roundings of the two
 // figures), for every employee whose whole income the reduction cuts (no
 // medical leave, which it may leave out, and no value typed over a computed
 // one). A completed norm ("Completare norma", kinds 1 and 3) is among them.
 TEST_F(ReducereVenituri, EveryIncomeOfTheCumulatedGrossAndEveryContributionBaseIsCut) {
-  static const char* const kVariabile[] = {
-      "TotalBrutDePlataTransfer",       // "Venit brut"
-      "VeniturDeLaAlteScoliUniversal",  // "Completare norma"
-      "VenitBrutCumulat",               // "Venit brut cumulat"
-      "SomajUniversalTransfer",         // unemployment, of every kind
-      "BazaCalculCASS",                 // the health base
-      "CASSTransfer",                   // "CASS"
-      "BazaCalculContributieCAS",       // the social insurance base
-      "ContributieCASTransfer",         // "Contributie CAS"
-  };
-  constexpr size_t kN = std::size(kVariabile);
   data::TListaAngajati& l = s->ListaAngajati();
-  std::vector<std::array<int64_t, kN>> fara(l.NumarAngajati()), cu(l.NumarAngajati());
-  Reducere(false);
-  for (int i = 0; i < l.NumarAngajati(); ++i)
-    for (size_t k = 0; k < kN; ++k) fara[i][k] = Val(*l.GetAngajat(i), kVariabile[k]);
-  Reducere(true);
-  for (int i = 0; i < l.NumarAngajati(); ++i)
-    for (size_t k = 0; k < kN; ++k) cu[i][k] = Val(*l.GetAngajat(i), kVariabile[k]);
+  ASSERT_NO_FATAL_FAILURE(Reducere(false));
+  const std::vector<TSume> fara = Sume(true);
+  ASSERT_NO_FATAL_FAILURE(Reducere(true));
+  const std::vector<TSume> cu = Sume(true);
 
   int verificati = 0, completati = 0;
+  std::array<int, kN> nenule{};  // per amount, the employees checked who have it
   for (int i = 0; i < l.NumarAngajati(); ++i) {
     data::TAngajat& a = *l.GetAngajat(i);
     if (a.Inregistrare()->GetAreDiferente1() || Val(a, "ConcediiMedicale") != 0) continue;
     ++verificati;
     if (a.EsteCompletat()) {
       ++completati;
-      EXPECT_GT(fara[i][1], 0) << a.Inregistrare()->GetNume1();
+      EXPECT_GT(fara[i][kCompletare], 0) << a.Inregistrare()->GetNume1();
     }
     for (size_t k = 0; k < kN; ++k) {
+      if (fara[i][k] != 0) ++nenule[k];
       const int64_t asteptat = fara[i][k] - (fara[i][k] * 25 + 50) / 100;
       EXPECT_LE(std::llabs(cu[i][k] - asteptat), 1)
           << a.Inregistrare()->GetNume1() << " " << kVariabile[k] << ": " << cu[i][k] << " for " << fara[i][k]
@@ -116,6 +138,23 @@
   // the hour, non-teaching staff with and without a second job.
   EXPECT_GE(verificati, 7);
   EXPECT_GE(completati, 2);
+  // An amount that is 0 for all of them would pass the comparison unseen.
+  for (size_t k = 0; k < kN; ++k)
+    EXPECT_GT(nenule[k], 0) << kVariabile[k] << " is 0 for every employee checked";
+}
+
+// An employee's amounts taken from one cache are those computed each from an
+// emptied one, in both months and for every employee: those with medical
+// leave or typed values too.
+TEST_F(ReducereVenituri, TheAmountsFromOneCacheAreThoseComputedApart) {
+  for (const bool aplicata : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Reducere(aplicata));
+    const std::vector<TSume> separate = Sume(true);
+    const std::vector<TSume> impreuna = Sume(false);
+    for (int i = 0; i < s->ListaAngajati().NumarAngajati(); ++i)
+      EXPECT_EQ(impreuna[i], separate[i]) << s->ListaAngajati().GetAngajat(i)->Inregistrare()->GetNume1()
+                                          << (aplicata ? " with" : " without") << " the reduction";
+  }
 }
 
 }  // namespace
